The usage text test only looks closely at texts taller than their box. For those it checks that the scroll bar shows and that the last line can be reached. A text counted as short enough is skipped, so nothing confirms it can be read at all. For the long ones, a paragraph that never comes into view between start and end would go unnoticed. For the usage box of every screen the test opens, we want to know that each paragraph's first line comes into sight while scrolling down, that the last line is reachable, and that the operator can scroll back to the start.

The present loop computes `longer` by multiplying the document's height, which a `QPlainTextEdit` counts in lines, by the font's line spacing, and comparing the product with the viewport's height. When the text is not longer, `continue` leaves the iteration at once. When it is longer, the test asks that the bar is visible, sets it to its maximum and compares the bottom of the end cursor's rectangle with the viewport's height. That is one look at one position.

Two gaps follow. A short text gets no check on its lines, so the test trusts the `longer` estimate completely, although that estimate uses font metrics and ignores the document's margin. A long text is only seen at its far end, and only the lower bound is checked there: a last line pushed above the top edge would also satisfy `EXPECT_LE`. What the operator needs is to read the whole text, and the middle of it is never examined.

I therefore want one definition of a line being in sight, used everywhere. `inSight` takes the rectangle of a cursor and requires its top to be at or below zero in the viewport's coordinates, that is `top() >= 0`, and its bottom to be at most the viewport's height. The lower bound is the same comparison as today, so the check of the last line loses nothing and gains the upper edge.

For the middle of the text, `paragraphsNeverSeen` starts with a cursor at the beginning of each text block, moves the bar from its minimum to its maximum one line at a time, and drops each cursor as soon as its line is in sight. Whatever remains is returned as paragraph numbers counted from 1. An `EXPECT_EQ` against an empty vector then names the missed paragraphs in its failure message, which a plain boolean would not. I track the first line of each paragraph rather than every wrapped line, because blocks are stable units of the document, while wrapped lines depend on the layout and the fonts installed.

The step size matters. Walking by `pageStep()` would be faster, but if lines differ in height, which mixed Chinese and Latin text can cause, a page step could carry a line past the edge without it ever being wholly visible. A single step puts each line at the top in turn until the bar reaches its end. The loop also asks for `maximum()` again at every step, because a `QPlainTextEdit` may lay out wrapped paragraphs only when they are needed, so the range can grow during the walk.

Take a viewport 200 pixels high and a line spacing of 16. A text of 10 lines gives 160, which is not above 200, so today the iteration ends with no check on the text. With the new checks its bar most likely has a range of zero, the walk makes a single look, and every paragraph must be in sight in that look. A text of 30 lines gives 480, so today only the bar and the last line are examined. Now the bar goes through roughly eighteen positions, and a paragraph skipped on the way is reported by its number.

The visibility of the bar stays tied to `longer`, since I have no reason to demand a visible bar for a text that fits. The reading checks apply to both groups. This also covers the borderline text that the estimate calls short but whose margin pushes the last line just out of view: the bar then has a small range, and the walk uses it. The list `overflowing` is filled as before, so the closing expectation about `bida1` keeps its meaning.

After the end has been checked, the bar goes to its minimum and a fresh cursor, which stands at the start of the document, must be in sight. I do not assert where the box opens, because a program change of a box's text puts the caret at the end, and the initial scroll position may follow from that. The only new include is `QTextBlock`, and the opening comment should state the wider promise.

@@ -1,9 +1,11 @@
-// The usage panels of the program's screens: a usage text longer than its box can be read to its
-// end with the box's scroll bar.
+// The usage panels of the program's screens: every paragraph of a usage text comes into sight in
+// its box, and a text longer than the box can be read to its end, and back to its start, with the
+// box's scroll bar.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -24,6 +26,30 @@
     if (rt::MenuItem* inner = usageItem(m->items)) return inner;
   }
   return nullptr;
+}
+
+// Whether the line of the text that holds the cursor lies between the box's top and bottom edges.
+bool inSight(const QPlainTextEdit& box, const QTextCursor& at) {
+  const QRect line = box.cursorRect(at);
+  return line.top() >= 0 && line.bottom() <= box.viewport()->height();
+}
+
+// Moves the box's scroll bar from its top end to its bottom end, a line at a time; the paragraphs
+// (counted from 1) whose first line never came into sight on the way.
+std::vector<int> paragraphsNeverSeen(QPlainTextEdit& box) {
+  std::vector<QTextCursor> unseen;
+  for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) unseen.emplace_back(b);
+  QScrollBar* bar = box.verticalScrollBar();
+  // The range may grow as the box lays out more of its text: the maximum is asked for at each step.
+  for (int line = bar->minimum(); line <= bar->maximum(); ++line) {
+    bar->setValue(line);
+    unseen.erase(
+        std::remove_if(unseen.begin(), unseen.end(), [&](const QTextCursor& start) { return inSight(box, start); }),
+        unseen.end());
+  }
+  std::vector<int> numbers;
+  for (const QTextCursor& start : unseen) numbers.push_back(start.blockNumber() + 1);
+  return numbers;
 }
 
 TEST(UsageText, ALongUsageTextScrollsToItsEnd) {
@@ -55,13 +81,17 @@
     // The text's height against the box's, measured as the box lays it out.
     const bool longer =
         box->document()->size().height() * QFontMetricsF(box->font()).lineSpacing() > box->viewport()->height();
-    if (!longer) continue;
-    overflowing.push_back(name);
-    EXPECT_TRUE(bar->isVisible());
+    if (longer) {
+      overflowing.push_back(name);
+      EXPECT_TRUE(bar->isVisible());
+    }
+    EXPECT_EQ(paragraphsNeverSeen(*box), std::vector<int>());
     bar->setValue(bar->maximum());
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
-    EXPECT_LE(box->cursorRect(end).bottom(), box->viewport()->height());  // the last line in sight
+    EXPECT_TRUE(inSight(*box, end));  // the last line in sight
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(inSight(*box, QTextCursor(box->document())));  // and the first one again
   }
   // The first required round's thirteen notes are longer than its box.
   EXPECT_NE(std::find(overflowing.begin(), overflowing.end(), "bida1"), overflowing.end());
